While sales history (商品売上実績) from the earlier format is converted, the row label says nothing about the row in hand, so a long table looks stalled. Show the customer and product being converted, with the label empty at the step's start and end.

In the branch of historyMap for Edition::Earlier, the map gets a reading order and eight copied columns and is returned without a label. RowLabel defaults to At::None with no text, so this step sends no row text to the screen. The table is keyed by 顧客名称 and code, so one customer can have many rows and the table can grow long. Without a text, the clerk cannot tell how far the step has come.

The simplest choice would be labelOf on 顧客名称 alone. However, the rows are read in the order of 顧客名称, so that text would stand still through all the products of one customer. I prefer to show 顧客名称 and 名称 together, which changes as the products go by. I pass the text through rowLabel, because it already places the label the way the earlier format does: set before the row's columns, and empty at the step's start and end. Both columns are already copied by this map, so the label reads nothing that the row does not use anyway.

Take a row with 顧客名称 "A商店" and 名称 "用紙". Today it sets no label text; with the new label it shows "A商店　用紙", joined by a full-width space. If 名称 is null, the label is "A商店" with no trailing space, since Null converts to the empty text and empty parts are left out. If both are empty, the function gives std::nullopt, and the previous text stays instead of the label going blank in the middle of the step. A column that the source lacks counts as empty too, so an absent 名称 does no harm.

The order, the key and the copied columns of this branch stay as they are, so the stored rows should not differ. A test should run the step with a rowText callback and pin down the joined text, the text for a row with a null 名称, and the empty text at both ends. It should also include a row where both names are empty and check that it sends no text of its own.

@@ -124,6 +124,24 @@
     m.requiredKey = {S(column)};
 }
 
+// The label shows two source columns side by side, for tables where many rows on end share the
+// first. An empty one is left out; with both empty the previous text stays.
+std::function<std::optional<QString>(const RowContext &)> labelOfBoth(const char *first, const char *second)
+{
+    const QString a = S(first), b = S(second);
+    return [a, b](const RowContext &ctx) -> std::optional<QString> {
+        QStringList parts;
+        for (const QString &column : {a, b}) {
+            const QString text = ctx.has(column) ? ctx.value(column).toString() : QString();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        if (parts.isEmpty())
+            return std::nullopt;
+        return parts.join(S("　"));
+    };
+}
+
 // The row label as an edition's converters set it: the older editions'
 // before the row's save, the screen repainted after it; the earlier
 // format's before the row's columns, empty at the step's start and end.
@@ -405,6 +423,8 @@
     if (e == Edition::Earlier) {
         m.order = {japanese("顧客名称")};
         copies(c, {"顧客名称", "code", "名称", "商品区分", "単位", "単価", "非課税", "回数"});
+        // The customer alone would stand still through all of its products.
+        m.label = rowLabel(e, labelOfBoth("顧客名称", "名称"));
         return m;
     }
     m.order = {plain("kcode"), plain("code")};
